Variation selectors and emoji tag characters are accepted in a name wherever they stand, although they mean something only after a character that they change. A name that is "x", a space and U+FE0F passes as fully seen, and so does "a", U+E0067, "b". People then face names that look alike but differ, and get no hint why. Such a character should be reported and stripped like other unseen ones when it has nothing to act on: a selector not directly after a seen character, or a tag outside a sequence begun by the black flag U+1F3F4. Proper emoji must stay accepted.

Both unseenIn and seenOf judge a character by its code alone. isBlankAtTheEnd(code) looks the code up in kMeantAtTheEnd, and the inside checks look it up in kMeantInside. For a space or a zero-width space that is enough, because nothing around it changes what it is. For the ranges 0xFE00 to 0xFE0F and 0xE0020 to 0xE007F it is not enough. A variation selector picks a form of the character before it, and a tag spells out which flag is meant. Without that preceding character, each of them is simply something that nobody sees.

The name "x", space, U+FE0F shows the worst of it. In unseenIn the space sets atTheEnd to "a space at its end". The selector then counts as not blank, because kMeantAtTheEnd holds it, so atTheEnd is cleared again. inside is empty too, since kMeantInside also holds the selector, and the function returns an empty string. In seenOf the selector moves end to the full size of the result, so the space and the selector both survive. The selector hides itself, and it also hides a trailing space that would be reported without it.

What is missing is knowledge of the characters before the current one. I could keep isBlankAtTheEnd and pass it the previous code, but one previous code is not enough for tags: a second tag follows a tag, and whether that is right depends on how the sequence began. So I prefer a small class, Judge, which takes the characters of one name in order and remembers two facts: whether a selector fits next, and whether a tag fits next. For each character it returns a Standing with isStray for the inside and isBlank for the ends.

Removing the two ranges from the tables would be shorter, but it would report every heart with U+FE0F and every regional flag, which is exactly what the tables are there to prevent. The tables therefore stay as they are, and Judge only adds a condition to them: an exception holds if the code is in the table and the character also fits where it stands. For codes outside the two ranges, fitsHere returns true, so the direction marks, the joiners and the NUL are judged just as they are today.

A selector fits directly after a character that is neither invisible nor a space. This keeps the keycap emoji, where U+FE0F follows an ASCII digit, so I must not demand an emoji or a non-ASCII character before it. It also keeps selectors after ideographs and mathematical signs. At the beginning of a name nothing precedes, so takesSelector_ starts as false, and a leading U+FE0F is now reported "at its beginning". A second selector directly after a first one does not fit either, because the first one is itself invisible.

A tag fits after U+1F3F4, or after another tag that fits, until U+E007F ends the sequence. The flag is the base that regional flags use, so I see no need to admit other emoji. For the flag of England, the code points U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F follow the black flag, and each of them fits. With "a", U+E0067, "b", the tag is accepted today and unseenIn returns nothing. With Judge the finding is the name of that tag followed by " in it", and seenOf gives "ab", provided that columnsOf counts no column for a lone tag, which is probably so but should be checked.

For "x", space, U+FE0F, the selector now comes out as both stray and blank. unseenIn therefore returns the name of U+FE0F with " at its end", and seenOf leaves end at 1 and returns "x". The result needs no second pass: a selector that is kept directly follows a seen character in the original text, and that character is kept as well, so stripping cannot leave a selector without its base. The same holds for a tag and the sequence before it.

Callers will notice the difference. The state warnings compare names through seenOf, so two state names that differ only by such a stray character now count as the same seen name, which is what that comparison is for. A name made of nothing but U+FE0F now becomes empty, as a name made of a single space already does, so this is no new kind of result for a caller. The signatures and the wording of the messages stay the same.

Tests should pin down both sides. Accepted and unchanged: a heart with U+FE0F at the end, a keycap, and the complete flag of England. Reported and stripped: U+FE0F at the beginning, after a space at the end, and doubled after a heart, as well as a tag between two letters and a lone U+E007F after a word. It is also worth checking that unseenIn returns an empty string for every result of seenOf in these cases, because the two functions now share one judgement and should agree.

@@ -2,6 +2,7 @@
  * Finds and strips characters of a name that a reader would not see, one UTF-8 character at a time
  * via firstCharacter and isInvisible. kMeantInside lists the exceptions accepted inside a name,
  * and kMeantAtTheEnd the fewer accepted at its ends; each entry of the second lies in the first.
+ * Variation selectors and tags are excepted only after a character that they change, which Judge keeps track of.
  * unseenIn reports one finding, and seenOf rebuilds the name without such characters.
  */
 #include "tools/vig/words/Unseen.h"
@@ -22,14 +23,46 @@
                                                           {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}};
 constexpr std::pair<char32_t, char32_t> kMeantAtTheEnd[] = {{0x0000, 0x0000}, {0xFE00, 0xFE0F}, {0xE007F, 0xE007F}};
 
+// Of these, some change the character before them, and mean nothing without it.
+constexpr std::pair<char32_t, char32_t> kSelectors[] = {{0xFE00, 0xFE0F}};
+constexpr std::pair<char32_t, char32_t> kTags[] = {{0xE0020, 0xE007F}};
+constexpr char32_t kLastTag = 0xE007F;     // ends a sequence of tags
+constexpr char32_t kTaggedFlag = 0x1F3F4;  // the black flag, which begins one
+
 bool isIn(const auto& ranges, char32_t code) {
     return std::ranges::any_of(ranges, [&](const auto& each) { return each.first <= code && code <= each.second; });
 }
 
-// True for what counts as blank at an end: a space, or an invisible character not excepted there.
-bool isBlankAtTheEnd(char32_t code) {
-    return code == ' ' || (isInvisible(code) && !isIn(kMeantAtTheEnd, code));
-}
+// What a character is at its place in a name.
+struct Standing {
+    bool isStray;  // invisible, and not excepted inside a name
+    bool isBlank;  // blank if at an end: a space, or an invisible character not excepted there
+};
+
+// Judges the characters of one name, which it has to be given in their order.
+class Judge {
+public:
+    Standing next(char32_t code) {
+        const bool isUnseen = isInvisible(code);
+        const bool fits = fitsHere(code);
+        takesSelector_ = !isUnseen && code != ' ';
+        takesTag_ = code == kTaggedFlag || (takesTag_ && isIn(kTags, code) && code != kLastTag);
+        return {.isStray = isUnseen && !(fits && isIn(kMeantInside, code)),
+                .isBlank = code == ' ' || (isUnseen && !(fits && isIn(kMeantAtTheEnd, code)))};
+    }
+
+private:
+    // False for a selector or a tag that has nothing before it to change.
+    bool fitsHere(char32_t code) const {
+        if (isIn(kSelectors, code)) {
+            return takesSelector_;
+        }
+        return !isIn(kTags, code) || takesTag_;
+    }
+
+    bool takesSelector_ = false;  // whether the character before can have a selector
+    bool takesTag_ = false;       // whether a sequence of tags has begun and not ended
+};
 
 }  // namespace
 
@@ -37,21 +70,23 @@
     const auto named = [](std::string_view rest) {
         return rest[0] == ' ' ? std::string("a space") : characterName(rest);
     };
+    Judge judge;
     std::string inside;
     std::string atTheEnd;
     for (std::string_view rest = text; !rest.empty();) {
         const auto [code, length] = firstCharacter(rest);
+        const auto [isStray, isBlank] = judge.next(code);
         const bool isFirst = rest.size() == text.size();
         // A blank first character is reported at once and outranks every other finding.
-        if (isFirst && isBlankAtTheEnd(code)) {
+        if (isFirst && isBlank) {
             return named(rest) + " at its beginning";
         }
-        if (inside.empty() && isInvisible(code) && !isIn(kMeantInside, code)) {
+        if (inside.empty() && isStray) {
             inside = named(rest) + " in it";
         }
         // Overwritten for each character, so only the last one decides; an end finding wins over
         // an inside one, e.g. "ab " gives "a space at its end".
-        atTheEnd = isBlankAtTheEnd(code) ? named(rest) + " at its end" : std::string();
+        atTheEnd = isBlank ? named(rest) + " at its end" : std::string();
         rest.remove_prefix(length);
     }
     return atTheEnd.empty() ? inside : atTheEnd;
@@ -59,11 +94,12 @@
 
 std::string seenOf(std::string_view text) {
     std::string result;
+    Judge judge;
     std::size_t end = 0;  // of the last character that is seen
     for (std::string_view rest = text; !rest.empty();) {
         const auto [code, length] = firstCharacter(rest);
-        const bool isBlank = isBlankAtTheEnd(code);
-        if (!isInvisible(code) || isIn(kMeantInside, code)) {
+        const auto [isStray, isBlank] = judge.next(code);
+        if (!isStray) {
             // Blank characters are dropped while nothing has been kept, which trims the beginning.
             result += isBlank && end == 0 ? std::string_view() : rest.substr(0, length);
         } else if (columnsOf(rest.substr(0, length)) > 0 && end > 0 && !result.ends_with(' ')) {
